The batch store promises that ranges, like lists, fail for a folder holding more names than its kind allows. The store listing tests check this for the range of documents, but not for the ranges of pages and images. Cover both at a few thousand entries and past the bound, so that a page or image range that takes an overfull folder for an empty one is noticed.

The table of stores has a row called "the range of the documents". It plants 5000 numbered folders in Root/B1, calls GetDocumentRange and takes high - low + 1 as the number listed. That is the one place where a range call is exercised. CQVBDEFS declares GetPageRange and GetImageRange next to it, and its header says that lists and ranges of a folder of more names than its kind holds are FALSE, never empty. For pages and images the range half of that promise is unchecked, although the range calls are separate entry points from the list calls.

The table is the right home for these cases. Each row names its kind, its folder, a plant function, a list function and an expected count, so a row for a range should get the same treatment as the document range: whole at the real bounds, refused by name past them. A separate test would have to repeat that procedure. The arithmetic for turning low and high into a count is written inside the document row, though, and two more rows would copy it twice. I therefore move it into a helper, SpannedIDs, which takes the range call and goes through InBatch as the document row does. The document row then only says which call it makes.

With 5000 document folders numbered from 1, low is 1 and high is 5000, so the present lambda gives 5000. Through the helper the same values give 5000 again. For pages I plant 2000 folders under Root/B1/00000001, and GetPageRange(1, low, high) should answer 1 and 2000, which makes 2000. For images I plant 2000 ".tif" files under Root/B1/00000001/00000001, and GetImageRange(1, 1, low, high) should span the same 2000. At present neither input reaches any range call.

The important edge is a range that succeeds on a folder it should refuse. The header gives low 100000000 and high 0 when there is no entry, so an overfull folder mistaken for an empty one would give -99999999 through the helper. That cannot be confused with the -1 that stands for a failed call. When the call fails, the helper hands the failure back as it is, and InBatch probably discards the computed number then. The image row has to make its page folder before planting, because it plants files, and writing a file probably does not create its parent folder. The page row plants folders, as the document row does.

The kinds matter as much as the counts. The page range must be bounded by DPXStoreFolder::pages and the image range by DPXStoreFolder::images, each with its own folder as the one refused. If a range call used the wrong kind, lowering the bound of the right kind would not make it fail, and the row would show that. I keep 2000 entries for both, the count the neighbouring page list already uses.

@@ -76,6 +76,16 @@
     CQVBDEIDList ids;
     const BOOL read = call(store, ids);
     listed = ids.GetSize();
+    return read;
+  });
+}
+
+// The same for a call that answers a range of IDs: the number of IDs from its low to its high one.
+int SpannedIDs(const TestFolder& folder, const std::function<BOOL(CQVBDEFS& store, ULONG& low, ULONG& high)>& call) {
+  return InBatch(folder, [&](CQVBDEFS& store, int& listed) {
+    ULONG low = 0, high = 0;
+    const BOOL read = call(store, low, high);
+    listed = static_cast<int>(high - low + 1);
     return read;
   });
 }
@@ -164,14 +174,24 @@
      5000},
     {"the range of the documents", DPXStoreFolder::documents, "Root/B1", [](const TestFolder& f) { Plant(f, "Root/B1/%08d", 1, 5000, true); },
      [](const TestFolder& f) {
-       return InBatch(f, [](CQVBDEFS& store, int& listed) {
-         ULONG low = 0, high = 0;
-         const BOOL read = store.GetDocumentRange(low, high);
-         listed = static_cast<int>(high - low + 1);
-         return read;
-       });
+       return SpannedIDs(f, [](CQVBDEFS& store, ULONG& low, ULONG& high) { return store.GetDocumentRange(low, high); });
      },
      5000},
+    {"the range of the pages", DPXStoreFolder::pages, "Root/B1/00000001",
+     [](const TestFolder& f) { Plant(f, "Root/B1/00000001/%08d", 1, 2000, true); },
+     [](const TestFolder& f) {
+       return SpannedIDs(f, [](CQVBDEFS& store, ULONG& low, ULONG& high) { return store.GetPageRange(1, low, high); });
+     },
+     2000},
+    {"the range of the images", DPXStoreFolder::images, "Root/B1/00000001/00000001",
+     [](const TestFolder& f) {
+       f.MakeFolder("Root/B1/00000001/00000001");
+       Plant(f, "Root/B1/00000001/00000001/%08d.tif", 1, 2000, false);
+     },
+     [](const TestFolder& f) {
+       return SpannedIDs(f, [](CQVBDEFS& store, ULONG& low, ULONG& high) { return store.GetImageRange(1, 1, low, high); });
+     },
+     2000},
     {"pages", DPXStoreFolder::pages, "Root/B1/00000001", [](const TestFolder& f) { Plant(f, "Root/B1/00000001/%08d", 1, 2000, true); },
      [](const TestFolder& f) {
        return ListedIDs(f, [](CQVBDEFS& store, CQVBDEIDList& ids) { return store.GetPageList(1, ids); });
